The blind pocket tests never check the second point that GetPocketDepth returns, the one on the floor side. A wrong floor point can therefore go unnoticed as long as its height is right, for example on a ring-shaped floor. Check that the reported depth agrees with the two returned points. Check too that the floor point is unaffected when the caller also asks for the face, and that it is untouched when the call fails. For representative flat, curved, ring-shaped and two-level pockets, pin the point to the centroid of the floor. Existing checks stay as they are.

GetPocketDepth hands back three values: the depth, a point p1 on the rim side and a point p2 on the floor side. The tests here examine the first two closely. The depth is compared with a tabulated number, and p1 must lie on a shared end face. The point p2 is declared, passed in and then never read. The parameterizer's header makes three promises about it: it is the centroid of the created end faces, the depth equals (p2 - p1) . axis, and a failing call leaves it alone. None of the three is pinned.

The gap matters because the depth alone is a weak witness for p2. With the axis along -z, the depth depends only on the height of the floor point, so any sideways error passes. Take the ring groove with its floor at z = -4 and the seed point (63, 50, -4). If p2 came back as that seed point, the depth would still be 4 and the present checks would pass. The centroid of a ring centred on (50, 50) is (50, 50, -4), so the x coordinate would be wrong by 13 without any test failing.

The cheapest check is the relation between the three outputs. In CheckAxisAndDepth, right after the comparison of d with the expected depth, I compare (p2 - p1) % axis with d; the % operator is the framework's dot product. I use a tolerance of 1e-9 there, because both sides should come from the same points and differ by rounding at most. The looser 1e-6 next to it covers the distance from a hand-worked depth, which is a different question.

The test that asks for the rim face says in its comment that passing the face pointer must not change the depth or its points by even a rounding step. It then compares only q1 with p1. I add the same exact comparison for q2 and p2, which makes the check as strong as the comment. Exact equality is fair here, since both calls get the same pocket and the same axis, and the face is documented as an additional output.

For failing calls, p2 currently starts as a default QVPosition, which is the origin. A failing call that reset it to the origin would be undetectable even if somebody compared it. I start it at (4, 5, 6) instead and compare the whole point afterwards. The two failing calls in that test, one without a shared end face and one with QVNullVector as the axis, then both have to leave it alone. The existing checks on depth and p1 stay.

None of this says where p2 should actually be, so I also want a test with absolute positions. One option is an additional field in the main fixture table. That table is filled by position and is already dense, and the floor's centroid is not obvious for every shape in it. For an open-sided louver, for example, I would have to derive the centroid from the fixture's exact outline. A small table local to its own test avoids both problems, and it lets me choose shapes whose centroid follows from symmetry.

I pick six shapes: a sharp flat floor, a reversed sheet asked from side 0, a sphere, a flat ring, a curved ring and a hole with two rim levels. All are centred on (50, 50), so x and y are known without calculation and only z needs thought. For the ball punch, the centroid of a hemisphere's surface lies halfway down its height. Between z = -3 and z = -8 that gives -5.5, not the bottom at -8. This row would catch a p2 taken from the lowest point or from the seed.

The curved ring needs a short calculation. Its bottom fillet has a tube of radius 1 centred at height sqrt(2) - 3 and covers 45 degrees to each side of straight down. The mean of the cosine over that range is 2 * sqrt(2) / pi, about 0.900. The centroid is therefore at about -1.586 - 0.900 = -2.486, slightly above the seed at about -2.586. The larger radius on the outer side does not disturb this, because the arc is symmetric about its lowest point.

The stepped hole covers a different property. It gives two pockets that share one floor, with rims at z = -2 and z = 0, so their depths differ while their floor point must not. The local table therefore states how many pockets each row produces, and the test demands that number before looping. Without that demand, a search that found nothing would pass the row without checking anything.

I compare the coordinates separately with 1e-6, so a failure shows which direction is off. That matches the tolerance already used for the depth. Centroids over circular edges and curved faces are probably integrated numerically, so asking for exact equality there would be wrong. Only the tests change, and the existing fixtures and the Described helper supply the shapes and face sets they need.

@@ -22,7 +22,8 @@
 // Faces are named by points: AttributedBody looks up the face at a point, so a probe point has to
 // lie on the face it stands for. A recognized pocket is copied into a QVUtilPocketFeature, from
 // which the parameterizer gives the axis first and then, along that axis, the depth. The other
-// tests reuse the fixtures for rim lookup, faces without a pocket, and null or incomplete input.
+// tests reuse the fixtures for the two points the depth runs between, rim lookup, faces without a
+// pocket, and null or incomplete input.
 const double kPi = M_PI;
 // Sideways run per unit of height for a wall leaning 30 degrees from the vertical. The drafted
 // emboss row probes its walls at z = -1.5, so a wall point moves out by 1.5 * 0.577 = 0.866, from
@@ -274,6 +275,8 @@
   QVPosition p1, p2;
   ASSERT_EQ(parameterizer.GetPocketDepth(u, axis, d, p1, p2), 1);
   EXPECT_NEAR(d, depth, 1e-6);
+  // The depth runs from the rim point to the floor point, so the three outputs must agree.
+  EXPECT_NEAR((p2 - p1) % axis, d, 1e-9) << "depth and its two points disagree";
   // With two rim faces, as in the V groove, the depth point may lie on either of them, so one hit
   // is enough.
   bool onShared = false;
@@ -342,8 +345,58 @@
       // the depth or its points by even a rounding step.
       EXPECT_EQ(depthWithFace, depth);
       EXPECT_EQ((q1 - p1).len(), 0.0);
+      EXPECT_EQ((q2 - p2).len(), 0.0);
       EXPECT_EQ(u.GetSharedEndFaces().Find(face), 1);
       EXPECT_EQ(MILFace(face).IsOnFace(q1, 0), 1);
+    }
+  }
+}
+
+// The floor point of the depth is the centroid of the floor. The depth sees only its height, so
+// a point shifted sideways shows up here alone. Every floor is symmetric about the vertical
+// through (50, 50), which gives x and y; on the rings that centroid lies off the floor itself.
+TEST(BlindPockets, DepthEndsAtTheFloorCentroid) {
+  struct FloorCentroid {
+    std::string name;
+    std::function<TopoDS_Shape()> build;
+    gp_Pnt bottom;
+    int side;
+    int pockets;  // pockets found, all with the same floor
+    gp_Pnt centroid;
+  };
+  const gp_Pnt flat(50, 50, -4);
+  // The V groove's bottom fillet: tube radius 1, tube centre at tubeZ, 45 degrees to each side of
+  // straight down. The last term is the mean of cos over that arc.
+  const double tubeZ = std::sqrt(2.0) - 3;
+  const gp_Pnt vCentroid(50, 50, tubeZ - 2 * std::sqrt(2.0) / kPi);
+  const std::vector<FloorCentroid> cases = {
+      {"sharp round dimple", fx::SharpRoundDimple, flat, 1, 1, flat},
+      {"raised bump, side 0", [] { return fx::RoundDimpleShell().Reversed(); }, flat, 0, 1, flat},
+      // The surface centroid of a hemisphere lies halfway between z = -3 and z = -8.
+      {"ball punch", [] { return Solid(fx::BallPunchShell); }, gp_Pnt(50, 50, -8), 1, 1,
+       gp_Pnt(50, 50, -5.5)},
+      {"ring groove", [] { return Solid(fx::RingGrooveShell); }, gp_Pnt(63, 50, -4), 1, 1, flat},
+      {"V groove ring", fx::VGrooveShell, OnRing(13, tubeZ, 1, -kPi / 2), 1, 1, vCentroid},
+      // Rims at z = -2 and z = 0: two depths, one floor point.
+      {"stepped hole", SteppedHoleBlock, flat, 1, 2, flat},
+  };
+  for (const FloorCentroid& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttributedBody body(c.build());
+    Pockets pockets;
+    QVMcPocketRecognizePocketsFromFace(body.At(c.bottom), Options(c.side), pockets.list);
+    ASSERT_EQ(pockets.list.Count(), c.pockets);
+    for (int i = 0; i < pockets.list.Count(); ++i) {
+      const QVUtilPocketFeature u = Described(*pockets.list[i]);
+      const QVPocketParameterizer parameterizer;
+      QVUnitVector axis;
+      ASSERT_EQ(parameterizer.GetPocketAxis(u, axis), 1);
+      double depth = 0.0;
+      QVPosition p1, p2;
+      ASSERT_EQ(parameterizer.GetPocketDepth(u, axis, depth, p1, p2), 1);
+      EXPECT_NEAR(p2.x(), c.centroid.X(), 1e-6);
+      EXPECT_NEAR(p2.y(), c.centroid.Y(), 1e-6);
+      EXPECT_NEAR(p2.z(), c.centroid.Z(), 1e-6);
     }
   }
 }
@@ -449,12 +502,13 @@
   floorOnly.SetCreatedEndFaces(floor);
   EXPECT_EQ(parameterizer.GetPocketAxis(floorOnly, axis), 0);
   double depth = -1.0;
-  QVPosition p1(1, 2, 3), p2;
+  QVPosition p1(1, 2, 3), p2(4, 5, 6);
   // The axis is valid here, so the failure comes from the missing shared end face.
   EXPECT_EQ(parameterizer.GetPocketDepth(floorOnly, QVUnitVector(0, 0, -1), depth, p1, p2), 0);
   EXPECT_EQ(parameterizer.GetPocketDepth(floorOnly, QVNullVector, depth, p1, p2), 0);
   EXPECT_EQ(depth, -1.0);
   EXPECT_EQ(p1.x(), 1.0) << "outputs untouched";
+  EXPECT_EQ((p2 - QVPosition(4, 5, 6)).len(), 0.0) << "floor point untouched";
 }
 
 }  // namespace
